When the business changes an attendance rule, a branch that sets its own value for that rule keeps it, and the only remedy is a separate save for each such branch. Let a save of the business's rules accept `apply_to_branches`: when true, branches give up their own values of the rules sent in that request and follow the business. Refuse it when the request names a branch.

In put_settings, a request without a branch_id string takes the business path: it checks hr.rules.edit everywhere, then calls save_business_rules with the sent fields and nothing else. No branch record is touched there. Since a branch may set rules of its own and follows the business only for the rest, a business-wide change does not reach a branch that overrides the same rule. The existing remedy is inherit, but it works on one branch per request and is refused on the business path.

I add a boolean body field, apply_to_branches, which defaults to false, so a request that omits it saves as it does now. I considered accepting inherit on the business path instead, but that path deliberately answers branch_only for it, and the client would have to repeat the names of the rules it is already sending. Taking the names from the sent fields is simpler: the rules being saved are exactly the ones the branches give up. The field steers the save just as branch_id and inherit do, so it must be erased from f before f is stored.

The new helper, drop_branch_values, goes through org_branch_ids and calls save_branch_rules with an empty object and the sent names as the inherit list. This reuses the routine that already drops inherited rules, so a branch left with no overrides should be handled as it is after an ordinary inherit; I still have to check that this includes removing its record. A branch that holds none of the sent rules is skipped, because rewriting its record would put a new editor and time on something that did not change. The business path has already required hr.rules.edit at every branch by then, so no further permission check is needed. Everything runs inside the same write transaction, so a refused ladder or a failed save leaves the branches as they were.

Take a branch whose own record holds working_days_per_month 24 and overtime_mode "approval", and a business request with working_days_per_month 22. Today the business record gets 22 and the branch still holds 24. With apply_to_branches true, the business record gets 22 as well, the branch loses its 24 and so follows the business's 22, and its overtime_mode stays "approval". With apply_to_branches false, the branch keeps 24.

Combining a true value with a branch_id makes no sense, so the branch path refuses it with business_only, after branch_for has checked the branch; false is harmless there and passes. A request with apply_to_branches true and no rule fields gives an empty list of names, so no branch changes. Tests should pin down the 24 to 22 example including the untouched overtime_mode, a branch without the sent rule keeping its record unchanged, the refusal for a named branch, and the absence of apply_to_branches from the stored business rules.

@@ -102,6 +102,8 @@
   for (const auto& r : rule_fields())
     if (!business_only(r.name())) overridable.push_back(r.name());
   f.push_back(list("inherit", one_of("field", overridable)).max(64));
+  // Business saves only: the branches give up their own values of the rules sent with it.
+  f.push_back(boolean("apply_to_branches"));
   return f;
 }();
 
@@ -217,6 +219,19 @@
   call.reply(out);
 }
 
+// Makes the branches follow the business for the rules named in `sent` by dropping their own values
+// of them. A branch that sets none of these rules is not written at all.
+void drop_branch_values(store::Tx& tx, const std::string& org, const json& sent, const std::string& by,
+                        const std::string& now) {
+  std::vector<std::string> names;
+  for (const auto& [k, v] : sent.items()) names.push_back(k);
+  for (const auto& branch : org_branch_ids(tx, org)) {
+    const json own = stored_rules(tx, org, branch);
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& k) { return own.contains(k); }))
+      save_branch_rules(tx, org, branch, json::object(), names, by, now);
+  }
+}
+
 void put_settings(Call& call) {
   json f = call.fields();
   const std::string& org = call.scope.org();
@@ -226,16 +241,21 @@
   if (f.contains("branch_id") && f["branch_id"].is_string()) branch = f["branch_id"].get<std::string>();
   std::vector<std::string> inherit;
   if (f.contains("inherit")) inherit = f["inherit"].get<std::vector<std::string>>();
-  // These two steer the save and are not rule values, so they are removed before the rest is
+  const bool apply_to_branches = f.value("apply_to_branches", false);
+  // These three steer the save and are not rule values, so they are removed before the rest is
   // stored.
   f.erase("branch_id");
   f.erase("inherit");
+  f.erase("apply_to_branches");
   json out;
   call.svc.db.write([&](store::Tx& tx) {
     if (branch) {
       // Branch path: the caller needs hr.rules.edit at that branch only, and business-only fields
       // are refused by name before anything is saved.
       branch_for(call, tx, *branch, "branch_id", "hr.rules.edit");
+      if (apply_to_branches)
+        throw invalid("apply_to_branches",
+                      {"business_only", "is only for the business's rules", "لقواعد المنشأة فقط", {}});
       for (const auto& k : kBusinessOnly)
         if (f.contains(k))
           throw invalid(k, {"business_only", "is set for the whole business only", "يُضبط للمنشأة كلها فقط", {}});
@@ -248,6 +268,8 @@
       require_everywhere(call, tx, "hr.rules.edit");
       if (f.contains("gender_mode")) require_everywhere(call, tx, "hr.roster.settings");
       save_business_rules(tx, org, f, call.who().user_id, now);
+      // hr.rules.edit is held at every branch here, so their own values may be dropped too.
+      if (apply_to_branches) drop_branch_values(tx, org, f, call.who().user_id, now);
     }
     // The reply is read back inside the same transaction, so it shows the state just saved.
     out = settings_answer(tx, org, branch);
